Several TWallReinforcement tests claim that a copy leaves certain values alone, but they start from a freshly built object. A copy that reset those values to their defaults would still pass. This affects the wall-to-wall copy's AASHTO lot reduction, the refusals without a current project, a connection lookup that finds no row, and a catalogue copy without a wall. Please make these tests start from values that differ from the defaults, so that keeping and resetting can be told apart. Users edit these numbers and the analysis reads them, so a silent reset matters. Existing expectations for fresh copies should stay covered.

The weakness is the same in four tests. Each one says that a call leaves something alone, then checks it mostly against values the object has held since construction. If the call wrote the default back instead of leaving the column untouched, the comparison would still succeed. What I need is a starting state that cannot be confused with either the default or the source of the copy.

The wall-to-wall test shows it most clearly. It builds `to`, calls `to.CopyFrom(from)` and expects `aaTlotReduction` to be 1.0, with a comment saying that a plain copy resets the value to 1. The class declaration says something different: this copy keeps its own AASHTO lot reduction. On a fresh object both readings give 1, so the test supports the wrong comment as easily as the right contract. I follow the declaration, because it is the stated behaviour, and I correct the comment.

Three values have to be distinguishable there: the source's, the target's own and the default. I set the source to 0.85 and the target to 0.6, with the default at 1. Today a `CopyFrom` that resets the column leaves 1 and passes the check for 1.0. With the new setup the same fault leaves 1 where 0.6 is expected, and a `CopyFrom` that wrongly takes the source's value leaves 0.85, so both fail. I set 0.85 explicitly because the number `FillDistinctValues` gives that column is not something this test should depend on. The existing assertion that the source differs from 1.0 stays.

Moving the expectation to 0.6 would lose the case of a target that was never given a reduction, and that case is still worth having. So I keep it as a short check of its own: a `fresh` copy for the same target wall still reads 1.0 after `CopyFrom`. The whole-wall copy gets the opposite treatment. `whole` starts with its own 0.6, and the existing loop over the fields then proves that `CopyForWallCopy` replaces it with the source's 0.85. Its comment says that the call "keeps" the reduction, which is ambiguous once the target has one too, so I reword it to say whose value is taken.

The refusal test takes its `before` snapshot from a default object. A call that reset some columns and then threw would leave the snapshot equal. `UserModified` is a sharper case: a successful `CopyFromForSoil` clears that flag, so a version that cleared it before finding out there is no current project would go unnoticed, since the flag is already false. I fill the copy with distinct values, set `UserModified` to true explicitly, and only then take the snapshot. The declaration promises that a refusal changes nothing, so the final comparison should hold as it is.

Filling the copy goes through setters, and these mark an object modified when a value changes. That test also expects `Modified()` to be false at the end, so I clear the flag after the fill and before the snapshot. Without this step the test would fail because of its own preparation and not because of the calls it examines.

In the database test for a missing connection row, only `LoadIP1` and `aaCreepReduction` hold something other than a default. The other seven columns are expected to be 0.0, which is what a new object holds. Take the miss on "East Block": if the lookup wrote 0 to `MinConnectCapacity`, the present check compares 0 with 0 and passes. Once the copy holds 601 in that column, the same fault gives 0 against 601 and fails.

To give all nine columns a value I add a fixture helper, `HoldConnection`, which sets them to base+1 up to base+9. This is the order `ExpectConnection` already checks, so holding with base 600 and expecting base 600 reads as one pair. I considered calling `FillDistinctValues` in these tests, but then each would need a snapshot, and a failure would be harder to read than a named column with an expected 601. Base 600 also stays clear of base 100, which the stored rows in these two tests use.

The scratch catalogue copy has the same gap. It checks that a copy without a wall ends with `ConnectCapacity` 0 and `aaCreepReduction` 1, which shows that the row was not taken but not that held values survive. I leave those checks as they are and add a second copy that holds base 600 beforehand. It must still take `Tult` 35 from the product, so the test proves that the copy ran, and it must still hold all nine connection values. That rests on `CopyFrom` touching those columns only through a connection lookup, which is probably the case because the product has no columns of those names.

I leave the production code alone, because the declared contract already describes what these checks expect. The thing to confirm when the suite runs is the target's 0.6, since the old comment disagreed with the declaration on exactly that point. If it fails, the copy itself breaks its contract, and the expectation should not be relaxed to hide that.

@@ -313,6 +313,11 @@
     TReinforcement product;
     product.SetaaTult(50);
     TWallReinforcement copy;
+    // Distinct held values, with UserModified set, expose a refused call that resets a column or
+    // clears the flag; on a freshly built copy either would go unnoticed.
+    FillDistinctValues(copy);
+    copy.SetUserModified(true);
+    copy.SetModified(false);
     const std::vector<TIOValue> before = Values(copy);
 
     // Precondition for the first throw: no global data exists yet.
@@ -345,20 +350,23 @@
     TWallReinforcement from(&source);
     from.SetOID(NewID());
     FillDistinctValues(from);
-    // The fill must move aaTlotReduction away from 1, or the reset checked below would pass
-    // trivially.
+    // The source's 0.85, the target's own 0.6 and the default 1 all differ, so the check below
+    // tells a kept aaTlotReduction from a copied or a reset one.
+    from.SetaaTlotReduction(0.85);
     ASSERT_NE(from.aaTlotReduction(), 1.0);
 
+    const double own = 0.6;
     TWallReinforcement to(&target);
+    to.SetaaTlotReduction(own);
     to.CopyFrom(from);
     // Starting at 1 skips oid, field 0, which is checked separately to be empty.
     for (std::size_t i = 1; i < to.FieldCount(); ++i) {
         const std::string name = to.Field(i).Name();
         SCOPED_TRACE(name);
-        // A plain copy resets aaTlotReduction to 1 and points WallRef at its own wall, not the
-        // source's.
+        // A plain copy keeps the target's own aaTlotReduction and points WallRef at its own wall,
+        // not the source's.
         if (name == "aaTlotReduction")
-            EXPECT_EQ(to.aaTlotReduction(), 1.0);
+            EXPECT_EQ(to.aaTlotReduction(), own);
         else if (name == "WallRef")
             EXPECT_EQ(to.WallRef(), target.OID());
         else
@@ -367,9 +375,16 @@
     EXPECT_EQ(to.OID(), "");
     EXPECT_EQ(to.Wall(), &target);
 
+    // A target that was never given a reduction keeps the default 1.
+    TWallReinforcement fresh(&target);
+    fresh.CopyFrom(from);
+    EXPECT_EQ(fresh.aaTlotReduction(), 1.0);
+
     // A whole wall is copied with its reductions, so it analyses as its source.
     TWallReinforcement whole(&target);
-    // CopyForWallCopy keeps aaTlotReduction too, unlike CopyFrom.
+    whole.SetaaTlotReduction(own);
+    // CopyForWallCopy takes the source's aaTlotReduction too, unlike CopyFrom, so the target's
+    // own value is replaced.
     whole.CopyForWallCopy(from);
     // The loop skips oid, the first field, and WallRef, the last, which is checked next to point
     // at the target wall.
@@ -416,6 +431,20 @@
         row.Save();
     }
 
+    // Gives rein nine values of its own, base+1 .. base+9, in the order ExpectConnection checks
+    // them, so a test can tell kept values from defaults.
+    static void HoldConnection(TWallReinforcement& rein, double base) {
+        rein.SetMinConnectCapacity(base + 1);
+        rein.SetMaxConnectCapacity(base + 2);
+        rein.SetConnectCapacity(base + 3);
+        rein.SetLoadIP1(base + 4);
+        rein.SetLoadIP2(base + 5);
+        rein.SetShearCapacity(base + 6);
+        rein.SetShearAngle(base + 7);
+        rein.SetMaxShearCapacity(base + 8);
+        rein.SetaaCreepReduction(base + 9);
+    }
+
     // Column i must hold base+i+1: for base 300 that is MinConnectCapacity 301 up to
     // MaxShearCapacity 308, then aaCreepReduction 309.
     static void ExpectConnection(const TWallReinforcement& rein, double base) {
@@ -466,14 +495,12 @@
     for (const auto& [supplier, name] : misses) {
         SCOPED_TRACE(std::string(supplier) + "/" + name);
         TWallReinforcement rein;
-        rein.SetLoadIP1(2.5);
-        rein.SetaaCreepReduction(0.95);
+        // None of the nine is a default, so a miss that reset any of them shows up.
+        HoldConnection(rein, 600);
         // Cleared so the final check shows a miss does not mark the object modified.
         rein.SetModified(false);
         rein.CopyConnectionValues(Product, supplier, name, Units);
-        for (const char* column : kConnectionColumns)
-            EXPECT_EQ(Num(rein, column), std::string_view(column) == "LoadIP1" ? 2.5 : 0.0) << column;
-        EXPECT_EQ(rein.aaCreepReduction(), 0.95);
+        ExpectConnection(rein, 600);
         EXPECT_FALSE(rein.Modified());
     }
 }
@@ -488,6 +515,13 @@
     EXPECT_EQ(scratch.Tult(), 35.0);
     EXPECT_EQ(scratch.ConnectCapacity(), 0.0);
     EXPECT_EQ(scratch.aaCreepReduction(), 1.0);
+
+    // Connection values the scratch copy already holds survive the catalogue copy as well.
+    TWallReinforcement held;
+    HoldConnection(held, 600);
+    held.CopyFrom(Product, "AASHTO", Units);
+    EXPECT_EQ(held.Tult(), 35.0);
+    ExpectConnection(held, 600);
 }
 
 TEST_F(WallReinforcementDbTest, LoadListGivesTheWallsRowsWithTheirWallSet) {
